The slot policy benchmark fills one table, times refusals and evictions on it once, and prints the two averages. One disturbance on the machine shifts a figure, and nothing in the output shows it, so comparing two builds means rerunning the program and collecting lines by hand. Let an optional third argument, after SOURCES and SLOTS, say how many times to measure, each time on a freshly filled table. Print the lowest of each cost and, when there are several runs, also their number and the highest of each. Values below 1 count as 1. Without the argument, the output line keeps its present form.

Today main does everything in one pass. It reads SOURCES and SLOTS, builds one slot_policy, fills it, times 200000 refusals and then a series of evictions, and prints refusal_ns and eviction_ns. Each figure is the mean of one timed loop. If the scheduler interrupts that loop, or the processor changes its clock rate, the extra time is spread over the mean, and the reader cannot tell it from a real change in the policy's cost.

The two figures are not equally exposed. The refusal loop leaves its newcomer unadmitted, so it can go round as often as rounds says. An eviction changes the table: the connection that gives way leaves, and the newcomer that replaces it enters slot_stage::counting, which the policy never closes to make room. One table therefore has only a limited supply of evictions, and asking for more of them on the same table would end with newcomers being refused. More eviction samples need a fresh table.

That settles the shape of the change. Raising rounds would lengthen only the refusal loop and do nothing for the noisier figure. Timing each decision separately would put two clock reads around a very short operation, so the clock would be a good part of what is measured. Instead, I turn the body of main into a function, measure, that builds its own policy and entries, times both loops and returns the two means. main then calls it as many times as requested.

For the summary I choose the lowest value of each cost. Interruptions add time to a loop and hardly ever remove any, so the minimum is the steadiest estimate of what the code itself costs, whereas a mean over the runs would still carry every disturbance. The minimum alone hides how noisy the machine is, so I also print the highest value when there is more than one run. A wide gap between the two tells the reader to distrust small differences. The minimum is taken separately for refusals and evictions, because a disturbance in one loop says nothing about the other.

As an example, decide 10000 19927 5 ignores the 5 today and prints a single line from a single table. With the change it fills five tables of 19927 slots. Suppose three runs gave eviction means of 210, 190 and 400 ns. The line would then show eviction_ns=190, followed by repeats=3 and, among the last fields, slowest_eviction_ns=400. Today the user would get whichever one of those values the only run happened to produce.

The default has to stay compatible, because a script may read the line. With no third argument there is one run, its values are both the lowest and the highest, and the program prints sources, slots, refusal_ns and eviction_ns in the same order and format as now. The additional fields appear only for two or more runs, and they come after the existing ones, so a reader that looks up fields by name still finds the old ones.

The argument is parsed with std::atoi, like SOURCES. A word such as abc gives 0, and zero runs would leave nothing to print, so I raise anything below 1 to 1. I seed the lowest and highest from the first run instead of from an artificial large number. That way a single run's figures pass through untouched, even in a degenerate case where a mean is not finite.

The loops also act as checks: a newcomer that is refused during the fill, admitted when it should be refused, or admitted without a connection giving way makes the program return 1 without printing. measure cannot end the process with a plain return, so it returns an empty std::optional in those three places, and main turns that into the same exit status. A failure in any run, not just the first, stops the program before any figure is printed. Both means are computed before measure returns, so tearing down the table and its entries does not count towards either cost.

To check this, I would run the program with no arguments and confirm that the line has only its four present fields. A third argument of 1, 0 or abc should give that same form. A third argument of 3 should add repeats=3, and each slowest value should be at least as large as its counterpart. The timings themselves vary from machine to machine, so no check should expect particular values. The usage comment at the top has to describe the new argument and say which run each printed cost comes from.

@@ -4,13 +4,19 @@
 // counting. The policy alone, no sockets: the accept loop's own cost is
 // bench/hostile decide.
 //
-//   decide [SOURCES] [SLOTS]   (10000 and 19927 by default)
+//   decide [SOURCES] [SLOTS] [REPEATS]   (10000, 19927 and 1 by default)
+//
+// Each repeat fills a new table and times it. The costs told are the lowest
+// of any repeat; when there are several, the highest follow, to show how far
+// they spread.
 #include "server/slot_policy.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <vector>
 
 using namespace server;
@@ -31,11 +37,15 @@
     return std::chrono::duration<double, std::nano>(clock_type::now() - start).count() / n;
 }
 
-} // namespace
+// The mean cost of each kind of decision, over one table.
+struct costs {
+    double refusal_ns = 0;
+    double eviction_ns = 0;
+};
 
-int main(int argc, char **argv) {
-    int sources = argc > 1 ? std::atoi(argv[1]) : 10000;
-    int64_t slots = argc > 2 ? std::atoll(argv[2]) : 19927;
+// Fills a table of its own and times the decisions on it; nothing when the
+// policy decides otherwise than it should.
+std::optional<costs> measure(int sources, int64_t slots) {
     const int rounds = 200000;
     slot_policy policy(slots);
     std::vector<std::unique_ptr<slot_entry>> held;
@@ -46,7 +56,7 @@
         held.push_back(std::make_unique<slot_entry>());
         slot_policy::decision d = policy.admit(*held.back(), address_of(source), now);
         if (!d.admitted)
-            return 1;
+            return std::nullopt;
         (void)policy.enter(
             *held.back(), source == 0 ? slot_stage::counting : slot_stage::waiting_for_client, now);
     }
@@ -55,7 +65,7 @@
     auto start = clock_type::now();
     for (int i = 0; i < rounds; i++)
         if (policy.admit(refused, address_of(0), now).admitted)
-            return 1;
+            return std::nullopt;
     double refusal_ns = ns_per(start, rounds);
 
     // Fresh sources, each taking the place of a silent connection of a
@@ -69,12 +79,38 @@
         slot_entry &e = *newcomers[static_cast<size_t>(i)];
         slot_policy::decision d = policy.admit(e, address_of(sources + i), now);
         if (!d.admitted || !d.gives_way)
-            return 1;
+            return std::nullopt;
         policy.leave(*d.gives_way);
         policy.closed();
         (void)policy.enter(e, slot_stage::counting, now);
     }
     double eviction_ns = ns_per(start, evictions);
-    std::printf("sources=%d slots=%lld refusal_ns=%.0f eviction_ns=%.0f\n", sources,
-                static_cast<long long>(slots), refusal_ns, eviction_ns);
+    return costs{refusal_ns, eviction_ns};
 }
+
+} // namespace
+
+int main(int argc, char **argv) {
+    int sources = argc > 1 ? std::atoi(argv[1]) : 10000;
+    int64_t slots = argc > 2 ? std::atoll(argv[2]) : 19927;
+    int repeats = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
+    costs lowest;
+    costs highest;
+    for (int i = 0; i < repeats; i++) {
+        std::optional<costs> run = measure(sources, slots);
+        if (!run)
+            return 1;
+        if (i == 0)
+            lowest = highest = *run;
+        lowest.refusal_ns = std::min(lowest.refusal_ns, run->refusal_ns);
+        lowest.eviction_ns = std::min(lowest.eviction_ns, run->eviction_ns);
+        highest.refusal_ns = std::max(highest.refusal_ns, run->refusal_ns);
+        highest.eviction_ns = std::max(highest.eviction_ns, run->eviction_ns);
+    }
+    std::printf("sources=%d slots=%lld refusal_ns=%.0f eviction_ns=%.0f", sources,
+                static_cast<long long>(slots), lowest.refusal_ns, lowest.eviction_ns);
+    if (repeats > 1)
+        std::printf(" repeats=%d slowest_refusal_ns=%.0f slowest_eviction_ns=%.0f", repeats,
+                    highest.refusal_ns, highest.eviction_ns);
+    std::printf("\n");
+}
